When the window takes up what another program left unfinished in the data directory, the log gives only the directory. It does not mention an interrupted download, files in line or a pending WebWatch run, and a run that then goes on by itself does so unannounced, even when it still has files to delete on the server. The log should also say which of these was taken up, whether queued work waits for Start, and whether the run goes on without it.

After `runShowSequence`, `readDataFilesAgain` writes one line to `Memo1` when any start-up flag is set, and that line carries only the data directory. Right below, a pending run with no queue file waiting and no resume record loaded is started from the event loop through `runDriver_->start()`. By the program's own rules, that start carries out deletions on the server while any are pending. So the window can begin deleting remote files with no line in between to say that a run was found or that it goes on without the user.

The facts are already in memory at this point. The queue knows its `resumeState()` and how many entries it holds, and the upload run knows whether it is pending and whether deletions remain. I read them after the show sequence because that is when the restored state has been handed over; the existing start condition already relies on the same moment. Building the text from `startup_.flags` alone would be simpler, but the flags tell what was loaded, not how many files are now in line. I also leave out the number of remote deletions: the run tells me plainly that some are pending, and that is enough for the warning.

The existing line keeps its exact wording, and the details follow as separate lines with the same "! " mark. Stretching that line would alter a text that a test may compare. The start condition moves into `runGoesOn`, computed once before the log is written, so the announcement and the actual start cannot disagree. Since the start goes through `QTimer::singleShot`, the log lines are in place before the run does anything.

Suppose the directory is /tmp/data and the other program left three queued files with no WebWatch run. Today the log shows "! Taken up what another program left unfinished in /tmp/data" and stops there. With the change, "! 3 files in line, waiting for Start" follows it. If instead a pending run has only deletions left, today's log shows the same single line and the run starts. The new log adds "! a WebWatch run with files still to delete on the server, going on now without Start", and the run starts as before.

An interrupted download takes precedence over the file count, the same order `workInHand` uses, because the download probably stands in the queue as an entry too and would be told twice. A run with queued uploads gives two lines, one for the files and one for the run, and the run's line does not claim to go on. If a flag was set but neither the queue nor the run holds anything, no detail line appears. `workInHand` already words the count with its singular and plural, so both places now share `filesInLine`; its result there stays the same, "1 file in line" for one entry and "3 files in line" for three.

A test should pin down the line for one file and for several, the interrupted download without a count beside it, and a run with a queue file, which must not be announced as going on. It should also cover a deletions-only run and check that its line stands in the log before the driver starts. The early return before the first showing still comes ahead of all this, so nothing is logged in that case.

@@ -13,6 +13,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string filesInLine(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files") + " in line";
+}
+
+// What the window holds after taking up another program's work, one line of
+// the log each. `runGoesOn`: the pending run is started without the user.
+std::vector<std::string> takenUp(const TransferQueue& queue, const UploadRun& run, bool runGoesOn)
+{
+    std::vector<std::string> lines;
+    // An interrupted download stands in the queue too: it is told once.
+    if (queue.resumeState() != TransferQueue::ResumeState::None)
+        lines.push_back("an interrupted download, waiting for Start");
+    else if (const std::size_t waiting = queue.entries().count(); waiting > 0)
+        lines.push_back(filesInLine(waiting) + ", waiting for Start");
+    if (run.pending()) {
+        std::string line = "a WebWatch run";
+        if (run.deletionsPending())
+            line += " with files still to delete on the server";
+        if (runGoesOn)
+            line += ", going on now without Start";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string Thovedform::workInHand() const
 {
     if (runDriver_ && runDriver_->deleting())
@@ -26,7 +60,7 @@
     if (transferQueue_->resumeState() != TransferQueue::ResumeState::None)
         return "an interrupted download waits to be resumed";
     if (const std::size_t waiting = transferQueue_->entries().count(); waiting > 0)
-        return std::to_string(waiting) + (waiting == 1 ? " file" : " files") + " in line";
+        return filesInLine(waiting);
     if (recorder_ && recorder_->recording())
         return "a web project is being recorded";
     if (webwatch_ && webwatch_->isVisible())
@@ -47,9 +81,14 @@
     if (!shownBefore_)
         return;
     runShowSequence(startup_, showTargets_);
-    if (startup_.flags.anySet())
+    const bool runGoesOn =
+        uploadRun_->pending() && !uploadRun_->queueFileWaits() && !startup_.flags.resumeRecordLoaded;
+    if (startup_.flags.anySet()) {
         c_.Memo1->appendPlainText(QStringLiteral("! Taken up what another program left unfinished in %1")
                                       .arg(QString::fromStdString(startup_.paths.dataDirectory)));
-    if (uploadRun_->pending() && !uploadRun_->queueFileWaits() && !startup_.flags.resumeRecordLoaded)
+        for (const std::string& line : takenUp(*transferQueue_, *uploadRun_, runGoesOn))
+            c_.Memo1->appendPlainText(QStringLiteral("! %1").arg(QString::fromStdString(line)));
+    }
+    if (runGoesOn)
         QTimer::singleShot(0, runDriver_.get(), [this] { runDriver_->start(); });
 }
